The search window benchmark should report the longest update gap and the longest event loop block over the whole search. Today the time from pressing OK to the first update or timer tick, and from the last one to the end of the search, is left out. A slow start or finish therefore goes unseen, and a search with fewer than two updates reports a gap of 0.

BM_SearchWindow keeps lastUpdate and lastTick at -1 until the first Progress signal or timer timeout arrives, and it compares only when the previous value is at least 0. The first event of each kind therefore serves only as a starting point, although clock is already running before OkBtn is clicked. Nothing is measured after WaitForEnd returns either, so the stretch after the last event is lost as well. These two stretches matter because click() does the synchronous start of the search, and the handling of the walk's end probably falls just before SearchEnded.

Take a search whose updates arrive at 400 ms and 450 ms and which ends at 900 ms. The present code reports max_update_gap_ms as 50, while the window actually went 450 ms without an update at the end and 400 ms at the start. With both ends counted, the result is 450. Similarly, if click() holds the thread for 30 ms and the first tick comes at 31 ms, those 31 ms never reach worstBlock today, but they will count as a candidate for max_loop_block_ms. A search that ends after 40 ms without any Progress reports a gap of 0 now and will report 40.

The smallest remedy would be to start both last values at 0 and repeat the comparison after the wait. That would leave the same max calculation written four times, with two variables for each measurement. I prefer a small struct that holds a QElapsedTimer and the worst value, with one Mark function that takes the time since the previous mark and restarts the timer. The signal handlers and the end of the search then use the same calculation, and the special case for the first event disappears.

Both timers have to start immediately before the click in every iteration, while the worst values live outside the loop so that they cover all iterations. Starting the timers again also keeps window teardown and construction between iterations out of the gaps. The closing marks belong directly after WaitForEnd, before tick.stop(), so that little besides the search itself is counted. QElapsedTimer::restart returns whole milliseconds, so the results stay in the unit that the counter names promise. The tick interval of 1 ms still contributes to each loop measurement, as it does now.

The counter names stay as they are, but their values can rise compared with earlier results, because they now include time that was previously ignored. The first painting after show() may also fall into the first loop gap, which is reasonable because the user waits for it too. The Progress signal is emitted at most every 50 ms while searching, so a very short search is a useful check: its update gap should be close to the length of the search instead of 0. A second check is that a deliberate delay inside the OK handler shows up in max_loop_block_ms.

@@ -34,6 +34,15 @@
     QObject::connect(&form, &TApplicationSearchForm::SearchEnded, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The longest time in ms between two marks; starting the clock is the first mark.
+struct LongestGap
+{
+    QElapsedTimer clock;
+    double worst = 0;
+
+    void Mark() { worst = std::max(worst, double(clock.restart())); }
+};
 
 std::string Tree()
 {
@@ -119,41 +128,32 @@
     }
 };
 
-// The window over the tree: gaps between its updates and between turns of its event loop.
+// The window over the tree: gaps between its updates and between turns of its event loop, both
+// counted from the press of OK to the end of the search.
 void BM_SearchWindow(benchmark::State &state)
 {
     World::Get();
-    double worstUpdateGap = 0;
-    double worstBlock = 0;
+    LongestGap updates;
+    LongestGap turns;
     for (auto _ : state) {
         TApplicationSearchForm form;
         form.SetSearchRoots({QString::fromStdString(Tree())});
         form.show();
-        QElapsedTimer clock;
-        qint64 lastUpdate = -1;
-        QObject::connect(&form, &TApplicationSearchForm::Progress, [&] {
-            const qint64 now = clock.elapsed();
-            if (lastUpdate >= 0)
-                worstUpdateGap = std::max(worstUpdateGap, double(now - lastUpdate));
-            lastUpdate = now;
-        });
+        QObject::connect(&form, &TApplicationSearchForm::Progress, [&] { updates.Mark(); });
         QTimer tick;
         tick.setInterval(1);
-        qint64 lastTick = -1;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.elapsed();
-            if (lastTick >= 0)
-                worstBlock = std::max(worstBlock, double(now - lastTick));
-            lastTick = now;
-        });
-        clock.start();
+        QObject::connect(&tick, &QTimer::timeout, [&] { turns.Mark(); });
+        updates.clock.start();
+        turns.clock.start();
         tick.start();
         form.findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
         WaitForEnd(form);
+        updates.Mark();
+        turns.Mark();
         tick.stop();
     }
-    state.counters["max_update_gap_ms"] = worstUpdateGap;
-    state.counters["max_loop_block_ms"] = worstBlock;
+    state.counters["max_update_gap_ms"] = updates.worst;
+    state.counters["max_loop_block_ms"] = turns.worst;
 }
 BENCHMARK(BM_SearchWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
